The editing bench times a save that is written over the working copy in one go. Many editors write a new file and rename it over the old one, or write the file in several steps, and neither is measured, although EditedFile promises to turn both into one save. The bench should time and judge these two ways as well, each in a row of its own beside a verified upload. The existing row keeps its name so that runs stay comparable. Each save, not just the last, should be confirmed intact on the controller, and a save sent before its write has ended should fail the run.

The bench answers how soon an operator's save is on the controller, but it asks about a single kind of save. In `save` the working copy is written with `writeFile(file->workingCopy(), program(round))`, and the clock starts after that. The row it feeds is called "100 KB program saved back", with nothing about how the file was written, so its figure reads as if it held for any editor.

That is narrower than what the program promises. `EditedFile` is documented as giving one save, once the file has been quiet for a moment, also for an editor that renames a new file over the old one and for an editor that writes in several steps. These are the cases where the watcher has the most to do. After a rename the watched path names a different file, and after a write in steps the wait must start again with each piece. If either became slow or broke, this bench would still report a good median.

The second weakness is the content check. After the loop, the present code compares the hash of `/edit/program.nc` under the simulator's root with that of the working copy, once, after the last round. For a write in one go that is tolerable. For a write in steps it is not, because a save may leave with only part of the program, be reported as saved back, and be followed by a second save with the rest. The final hash would match while the recorded time belonged to the partial save.

I therefore describe each way of writing by a small `SaveStyle`: the name of its row and a function that writes the bytes. The first entry uses `writeFile` itself and keeps the row name "100 KB program saved back" exactly, because `printVerdicts` is meant to let runs be compared line by line and a renamed row would break that. The other two names extend this one. An enum with a switch inside `save` would also work, but it would put the row names in one place and the writing in another.

For the renamed file I use `QSaveFile`. It writes a temporary file in the same folder and renames it over the target in `commit`, which is the behaviour I want to imitate. `QFile::rename` is no substitute, since it refuses to replace an existing file, and removing the target first would imitate a different and less careful editor.

For the write in steps, the sizes of the pauses matter. `EditedFile::kQuietMs` is 300. I take `kSteps` as 5 and `kStepPauseMs` as 100, so there are four pauses, 400 ms in all. Each pause is well under 300 ms, so a correct watcher must not end the save in the middle. Together they exceed 300 ms, so a watcher that counted from the first piece alone would send too early. A `static_assert` ties both conditions to `kQuietMs`, so that a later change of the quiet time cannot silently make this case meaningless.

The pauses have to run the event loop. A plain sleep would block the thread, the notifications would all be delivered after the last piece, and the case would look like a write in one go. `Bench::runUntil` with a condition that is never true runs the loop until its timeout, so I can use it as the pause. Each piece is flushed before the pause, as otherwise the bytes could stay in `QFile`'s buffer and the watcher would see nothing.

With a program of 100,000 bytes, each piece is 20,000 bytes, and the pieces go out at about 0, 100, 200, 300 and 400 ms. A wait that never restarted would end near 300 ms, with the fifth piece still unwritten. Under the present lines this sequence never occurs, because all 100,000 bytes are written before the event loop runs again. Under the new lines it occurs in 20 of the rounds, and a save that left early stops the run.

Two checks in `save` catch that early departure. If `m_savedLine` is already filled when the writer returns, the save went back before it was whole, and `save` says so and returns false. If the partial save is still on its way at that moment, its line arrives afterwards, so I compare the controller's file with the working copy as soon as the line is there. I do this before the wait for `InSync`, because by the end of that wait a second save could have repaired the file. The elapsed time is recorded first, so hashing does not add to it.

That comparison now happens after every save, which makes the one after the loop redundant, since the last save is among those compared. It relies on the "Saved" line coming only once the verified upload is in place. `EditInPlace` documents its step for this as the save being on the controller, and `SftpChannel` puts an upload in place before it reports the job finished, so the order should hold.

Round numbers need some care across the three ways. `EditedFile` does not treat content equal to what was last sent as a save. If every way started again at round 1, the content would still change from round 20 to round 1, but the numbers in the failure messages would be ambiguous. I let the numbers run on instead: 1 to 20 for the first way, 21 to 40 for the second and 41 to 60 for the third. A message about save 37 then points to the renamed file, and `runProfile` also names the way at which it stopped. The uploads keep negating the number, so their content still differs from any save's.

With several ways, the loop over rounds and the building of the row move out of `runProfile` into `measure`, which is called once for each way. Each call has its own `saves` and `uploads`, so each way is compared with uploads that ran next to it and not with a pooled median. The program is opened once and stays open throughout, which also matches an operator who keeps a file open. `save` loses its `edits` parameter, which it only marked as unused.

Whoever runs the bench will notice three rows where there was one, a run about three times as long, and an exit status that now depends on all three medians, since every row with a target is judged. I keep the same limit for each way. The clock starts after the last write, so the pauses between the steps are not in the time, and I see no reason why a different way of writing should be allowed a slower return. The text under the table has to explain how the rows differ, and the comment at the top and the one above `kRemote` have to follow.

A run on the simulator is the test here. It should pin down that all three rows appear, that the first keeps its name, and that no save is reported before its write ends. Raising `kStepPauseMs` to 300 should fail to compile. A very heavily loaded machine could stretch a pause beyond the quiet time and fail the run, but with some 200 ms to spare I accept that: a failed run is more honest than the timing of half a program.

@@ -1,9 +1,12 @@
 // How soon a save in the operator's editor is on the controller: a 100 KB program opened for
 // editing through the window's EditInPlace on the shop Wi-Fi link (LinkProfile), saved 20
-// times; each save timed from the moment the editor's write is complete to the log line that
-// says it was saved back, after its verification. Beside it, a plain verified upload of the
-// same file through the worker, in interleaved rounds: the price of the quiet time, the look
-// at the controller's file and the record after it. Target: the save's median under 1 s.
+// times in each of the ways editors write a file: over the file itself in one go, as a new file
+// renamed over it, and over the file in several steps with pauses between them. Each save is
+// timed from the moment the editor's write is complete to the log line that says it was saved
+// back, after its verification; the controller's file is then compared with the working copy.
+// Beside it, a plain verified upload of the same file through the worker, in interleaved
+// rounds: the price of the quiet time, the look at the controller's file and the record after
+// it. Target: the save's median under 1 s, whichever way it was written.
 
 #include "BenchSupport.h"
 #include "BenchWorker.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -30,10 +35,18 @@
 
 const int kSimInstance = Bench::simInstance(198);
 constexpr int kProgramSize = 100 * 1000;
-constexpr int kRounds = 20;
+constexpr int kRounds = 20; // of each way to write a save
 constexpr double kMaxMedianMs = 1000;
+// A save written in steps: each pause is shorter than the quiet that ends a save, but all of
+// them together are longer, so a watcher that counted from the first step alone would send a
+// part of the program.
+constexpr int kSteps = 5;
+constexpr int kStepPauseMs = 100;
+static_assert(kStepPauseMs < EditedFile::kQuietMs &&
+                  (kSteps - 1) * kStepPauseMs > EditedFile::kQuietMs,
+              "the pauses must be shorter than the quiet time one by one and longer together");
 // The same file sits under the simulator's root at edit/program.nc, where prepare writes it and
-// runProfile checks the last save.
+// save checks what came back.
 const QString kRemote = QStringLiteral("/home/pi/cnc/edit/program.nc");
 
 QString milliseconds(double ms)
@@ -59,6 +72,47 @@
     return text;
 }
 
+// Writes a save as a new file beside the old one, which is then renamed over it.
+bool writeByRename(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes a save over the file in kSteps pieces. The event loop runs in the pauses, so that the
+// watcher sees every piece as it comes; there is no pause after the last one.
+bool writeInSteps(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Rounded up, so that kSteps pieces always hold all the bytes.
+    const int pieceSize = (bytes.size() + kSteps - 1) / kSteps;
+    for (int step = 0; step < kSteps; ++step) {
+        if (step > 0)
+            Bench::runUntil([] { return false; }, kStepPauseMs);
+        const QByteArray piece = bytes.mid(step * pieceSize, pieceSize);
+        // Without the flush the piece could stay in QFile's buffer through the pause.
+        if (file.write(piece) != piece.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// One way editors write a save: the name of its row, and the function that gives the working copy
+// its new bytes and returns once the last of them is written.
+struct SaveStyle
+{
+    const char *what;
+    bool (*write)(const QString &path, const QByteArray &bytes);
+};
+
+const SaveStyle kSaveStyles[] = {
+    {"100 KB program saved back", writeFile},
+    {"100 KB program saved back, new file renamed over it", writeByRename},
+    {"100 KB program saved back, written in steps", writeInSteps},
+};
+
 // prepare must come first, since it starts the simulator, writes the program and sets the editor
 // that runProfile relies on; finish restores the editor setting the bench changed.
 class EditBench
@@ -71,7 +125,10 @@
     void finish();
 
 private:
-    bool save(EditInPlace &edits, EditedFile *file, int round, Bench::RoundSeries *times);
+    // kRounds rounds of one way to write a save, numbered from firstRound, and their row.
+    bool measure(EditedFile *file, Bench::BenchWorker &worker, const LinkProfile &profile,
+                 const SaveStyle &style, int firstRound);
+    bool save(EditedFile *file, const SaveStyle &style, int round, Bench::RoundSeries *times);
     bool upload(Bench::BenchWorker &worker, int round, Bench::RoundSeries *times);
 
     SimController m_sim{kSimInstance};
@@ -138,26 +195,35 @@
         out() << "the program could not be opened for editing" << Qt::endl;
         return false;
     }
+    // The round numbers run on from one way to the next, so that no save repeats the content of
+    // an earlier one and a number in a message names one save.
+    int firstRound = 1;
+    for (const SaveStyle &style : kSaveStyles) {
+        if (!measure(file, worker, profile, style, firstRound)) {
+            out() << "measuring stopped at: " << style.what << Qt::endl;
+            return false;
+        }
+        firstRound += kRounds;
+    }
+    edits.stopWatching(file);
+    return true;
+}
+
+bool EditBench::measure(EditedFile *file, Bench::BenchWorker &worker, const LinkProfile &profile,
+                        const SaveStyle &style, int firstRound)
+{
     Bench::RoundSeries saves, uploads;
     // Each round runs one save and one upload through interleaved, which takes the round number;
-    // any failing step ends the profile without a row.
-    for (int round = 1; round <= kRounds; ++round) {
+    // any failing step ends the measurement without a row.
+    for (int round = firstRound; round < firstRound + kRounds; ++round) {
         if (!Bench::interleaved(
-                round, [&] { return save(edits, file, round, &saves); },
+                round, [&] { return save(file, style, round, &saves); },
                 [&] { return upload(worker, round, &uploads); }))
             return false;
     }
-    // Only the last round's program should be on the controller, so its hash must match the
-    // working copy's.
-    if (Bench::fileHash(m_sim.rootDir() + QStringLiteral("/edit/program.nc")) !=
-        Bench::fileHash(file->workingCopy())) {
-        out() << "the last save did not arrive intact" << Qt::endl;
-        return false;
-    }
-    edits.stopWatching(file);
     Bench::ComparisonRow row;
     row.profile = QLatin1String(profile.name);
-    row.what = QStringLiteral("100 KB program saved back");
+    row.what = QLatin1String(style.what);
     // Cost is the median save less the median upload, and the ratio divides by at least 1 ms; for
     // example, 620 ms against 410 ms gives +410 ms less, that is +210 ms, and a ratio of 1.51.
     row.ours = milliseconds(saves.median());
@@ -174,16 +240,22 @@
     return true;
 }
 
-bool EditBench::save(EditInPlace &edits, EditedFile *file, int round, Bench::RoundSeries *times)
-{
-    Q_UNUSED(edits)
+bool EditBench::save(EditedFile *file, const SaveStyle &style, int round,
+                     Bench::RoundSeries *times)
+{
     m_savedLine.clear();
-    if (!writeFile(file->workingCopy(), program(round))) {
+    if (!style.write(file->workingCopy(), program(round))) {
         out() << "cannot write the working copy" << Qt::endl;
         return false;
     }
+    // The event loop runs between the steps of a write: a save reported by now held only a part
+    // of the program.
+    if (!m_savedLine.isEmpty()) {
+        out() << "save " << round << " went back before its write had ended" << Qt::endl;
+        return false;
+    }
     // The clock starts once the working copy is written, so all waiting after the write is in the
-    // time.
+    // time, and the pauses of a write in steps are not.
     QElapsedTimer clock;
     clock.start();
     if (!Bench::runUntil([&] { return !m_savedLine.isEmpty(); }, 30000)) {
@@ -191,6 +263,13 @@
         return false;
     }
     times->add(clock.elapsed());
+    // Compared at once: after the wait below, a second save could have completed a partial one
+    // whose time was taken.
+    if (Bench::fileHash(m_sim.rootDir() + QStringLiteral("/edit/program.nc")) !=
+        Bench::fileHash(file->workingCopy())) {
+        out() << "save " << round << " did not arrive intact" << Qt::endl;
+        return false;
+    }
     // The record after it is taken before the next round.
     return Bench::runUntil([&] { return file->state() == EditedFile::State::InSync; }, 30000);
 }
@@ -224,9 +303,12 @@
 void EditBench::printTable() const
 {
     m_table.print();
-    out() << kRounds
+    out() << "Each row: " << kRounds
           << " saves of a 100 KB program edited in place, interleaved with as many verified "
-             "uploads of it through the worker; a save is timed from the end of the editor's "
+             "uploads of it through the worker. The rows differ in how the editor writes: over "
+             "the file in one go, as a new file renamed over it, or over the file in "
+          << kSteps << " steps with pauses of " << kStepPauseMs
+          << " ms. A save is timed from the end of the editor's "
              "write (which the "
           << EditedFile::kQuietMs
           << " ms of quiet that tell a finished save follow) to its \"Saved ... back to the "
